When the walk has to wait for a name or for a directory before it can rename, it also waits for unrelated pages. The page that blocks it sits in the queue behind pages handed in earlier, and workers take them strictly in that order. The walk should stand still only as long as the pages that block it need. While it waits for a name or a directory, queued pages that hold it up should be rewritten before the other queued ones. Otherwise the order of the pages should stay as it is, and no page may be lost.

The walk stops in two places because of particular pages. `WarteAufNamen` waits until neither of two names in a directory is blocked by a page, and `WarteAufVerzeichnis` waits until no page remains in a directory or beneath it. Both then call `WarteBis` with a condition built on `Belegt` or `BelegtUnter`, and both leave the queue exactly as they find it.

The queue itself is first in, first out. `Gib` appends each page with `schlange_.push_back`, and `Arbeite` moves the page out of `schlange_.front()`. A page that blocks the walk therefore gets its turn only after everything handed in before it has been taken, even though the walk has no interest in those earlier pages.

The comment in `WarteBis` accepts this: the walk stands still until the pages ahead are done, and every sleeping worker is called to help. More hands shorten the wait, but they do not remove its cause, which is the position of the blocking page. With few workers, or with large pages at the front, the walk stays idle while work that it does not need is finished.

A small example shows the cost. Suppose one worker is about to look at a queue holding `/s/a/a.htm`, `/s/a/b.htm` and `/s/a/c.htm`, and the walk asks for the name `c.htm.lfg.bak` in `/s/a`. The name begins with `c.htm`, so `Belegt` returns true. At present the worker takes `a.htm`, then `b.htm`, then `c.htm`, and the condition holds only after the third page. If the blocking page goes first, the order becomes `c.htm`, `a.htm`, `b.htm`, and the walk can go on after the first page.

I want the reordering to happen at the moment the walk is about to sleep, in the two functions that know what it waits for. They already hold `sperre_` there, which is the lock that protects `schlange_`, so no new synchronisation is needed. A page that a worker has already taken is no longer in the queue and cannot be affected. If no queued page matches, the order does not change.

The alternative would be a priority for each page, consulted by `Arbeite` whenever it takes one. That means extra state and a search on every removal, although the question only arises when the walk blocks. Moving the matching pages to the front once keeps `Arbeite` as simple as it is: it still takes the front. Rewriting the blocking page on the walk's own thread would be another way, but it would break the division of work between the walk and the workers, so I leave that alone.

`std::stable_partition` does what is needed, and `<algorithm>` is already included. Pages that match keep their order among themselves, and so do the others. It only moves elements within the deque, so no page is dropped or duplicated. Each queued entry carries its `platz` with it, so its flag in `fertig_` still belongs to the same page after the move.

The pages pulled forward must be exactly those that the wait condition asks about. If the two tests drifted apart, the walk might pull the wrong pages or miss the right one. I therefore put the comparisons into small local functions, `SperrtNamen` and `LiegtUnter`, which `Belegt`, `BelegtUnter` and the reordering all use. The check of the done flag stays in `Belegt` and `BelegtUnter`.

The rules themselves do not change. For a name, the page's name must be a prefix without regard to ASCII case, and the directories must be equal byte for byte. For a directory, `/s/bilder` covers itself and `/s/bilder/x` but not `/s/bilder2`, because the character after the prefix must be a slash. The path must still come without a trailing slash, and that remark moves along with the test.

The directory case works the same way. If the queued pages lie in `/s/text`, `/s/bilder2` and `/s/bilder/x`, in that order, and the walk waits for `/s/bilder`, today the page in `/s/bilder/x` is taken third. With the reordering it is taken first, followed by the pages in `/s/text` and `/s/bilder2`. When several queued pages lie in the tree, all of them go forward together, since the walk needs every one of them finished.

The name of a queued page has to be derived from its path, since `Seitenauftrag` holds the path and the directory but not the bare name. `Gib` already cuts it out with `rfind` for `offen_`. I move that cut into `Seitenname` and use it in both places, so that the queue and `offen_` agree, including for a path without a slash, where the whole path is the name. In `Gib` it still has to run before `auftrag` is moved away.

The `WarteBis` logic can stay. It still calls the sleeping workers when the queue is not empty, which is right when several matching pages were moved forward and also right for other waits that need the whole queue. Only its comment should say that the pages a name or directory wait needs already stand at the front. The wait conditions, including the way an error ends them, remain untouched.

One effect can be noticed from outside: during such a wait, events of the pulled pages may arrive before those of pages handed in earlier. `Rueckmeldung` already allows a page's events to come late when there are several workers, and `Ersetzung` carries the page's number in the walk's order. If pages fail, a different failure may also be met first, but with several workers that is already a matter of timing. Pages that wait behind the pulled ones are only delayed, because the reordering happens just when the walk blocks.

A test should use a pool with one worker and a file system that holds the worker inside a first page while three more are queued. It then lets the walk's thread wait for the name of the last one, releases the worker, and checks through the page numbers in `VorErsetzen` that the last page is rewritten before the other two, which keep their order. A second test should do the same for a directory, with a sibling such as `/s/bilder2` that must not be pulled. Both should finish with `Beende` and confirm that every page has been rewritten once.

@@ -1,10 +1,11 @@
 /*
  * Runs a fixed set of threads that rewrite pages beside the walk's thread. The walk hands a page
  * to Gib, which notes it in offen_ and queues it; Arbeite takes it out, rewrites it, raises its
- * flag in fertig_ and wakes the walk if its condition now holds. Queue, error and the counts of
- * sleeping and busy workers change under sperre_, while the flags let the walk look up names
- * without that lock. Beende or Halte waits for the pages under way, and the destructor joins the
- * threads.
+ * flag in fertig_ and wakes the walk if its condition now holds. Pages are taken in the order they
+ * came, except that a walk about to wait for a name or a directory first moves the queued pages
+ * that block it to the front. Queue, error and the counts of sleeping and busy workers change
+ * under sperre_, while the flags let the walk look up names without that lock. Beende or Halte
+ * waits for the pages under way, and the destructor joins the threads.
  */
 #include "engine/Seitenwerkstatt.h"
 
@@ -83,6 +84,35 @@
     if (KleinAscii(text[i]) != KleinAscii(anfang[i])) return false;
   }
   return true;
+}
+
+// The name of the page `pfad` without its directory: "index.htm" for "/s/a/index.htm". Without a
+// slash, npos + 1 is 0 and the whole path is taken.
+std::string_view Seitenname(std::string_view pfad) { return pfad.substr(pfad.rfind('/') + 1); }
+
+// Whether the page `seite` of the directory `ort` blocks the name `name` in `verzeichnis`. The
+// page's name is the prefix, so the page "a.htm" also blocks "a.htm.lfg.bak".
+bool SperrtNamen(std::string_view ort, std::string_view seite, std::string_view verzeichnis,
+                 std::string_view name) {
+  return BeginntMitOhneSchreibweise(name, seite) && ort == verzeichnis;
+}
+
+// Whether the directory `ort` is `pfad` or lies beneath it. The separator test lets "/s/bilder"
+// match "/s/bilder/x" but not "/s/bilder2". `pfad` must come without a trailing slash, or
+// directories beneath it would not match.
+bool LiegtUnter(std::string_view ort, std::string_view pfad) {
+  return BeginntMitOhneSchreibweise(ort, pfad) &&
+         (ort.size() == pfad.size() || ort[pfad.size()] == '/');
+}
+
+// Moves the queued pages whose Seitenauftrag satisfies `blockiert` to the front, where the workers
+// take them next. Those pages keep their order among themselves, and so do the others. Each entry
+// moves as a whole, so its place in fertig_ stays with its page. The caller holds the lock of the
+// queue.
+template <typename Posten, typename Bedingung>
+void ZieheVor(std::deque<Posten>& schlange, const Bedingung& blockiert) {
+  std::stable_partition(schlange.begin(), schlange.end(),
+                        [&](const Posten& p) { return blockiert(p.auftrag); });
 }
 
 }  // namespace
@@ -120,12 +150,11 @@
   for (std::thread& t : arbeiter_) t.join();
 }
 
-// The page's name is the prefix, so the page "a.htm" also blocks "a.htm.lfg.bak". The acquire
-// pairs with the worker's release: whoever sees the flag raised also sees what the worker did
-// before it.
+// The acquire pairs with the worker's release: whoever sees the flag raised also sees what the
+// worker did before it.
 bool Seitenwerkstatt::Belegt(const std::string& verzeichnis, std::string_view name) const {
   for (const Offen& o : offen_) {
-    if (BeginntMitOhneSchreibweise(name, o.name) && o.verzeichnis == verzeichnis &&
+    if (SperrtNamen(o.verzeichnis, o.name, verzeichnis, name) &&
         !fertig_[o.platz].load(std::memory_order_acquire)) {
       return true;
     }
@@ -135,10 +164,7 @@
 
 bool Seitenwerkstatt::BelegtUnter(const std::string& pfad) const {
   for (const Offen& o : offen_) {
-    const std::string& v = o.verzeichnis;
-    // The separator test lets "/s/bilder" match "/s/bilder/x" but not "/s/bilder2". `pfad` must
-    // come without a trailing slash, or directories beneath it would not match.
-    if (BeginntMitOhneSchreibweise(v, pfad) && (v.size() == pfad.size() || v[pfad.size()] == '/') &&
+    if (LiegtUnter(o.verzeichnis, pfad) &&
         !fertig_[o.platz].load(std::memory_order_acquire)) {
       return true;
     }
@@ -165,8 +191,9 @@
 void Seitenwerkstatt::WarteBis(std::unique_lock<std::mutex>& sperre,
                                const std::function<bool()>& bedingung) {
   if (bedingung()) return;
-  // The walk stands still until the pages ahead are done: every worker
-  // helps with them.
+  // The walk stands still until the pages it needs are done: every worker
+  // helps with the queue. In a wait for a name or a directory, those pages
+  // already stand at its front.
   if (!schlange_.empty() && RufeWach(schlafend_) > 0) arbeitDa_.notify_all();
   // Workers evaluate the condition through this pointer, under sperre_. It may read offen_ because
   // the walk, the only one to change that list, stands still here.
@@ -179,6 +206,11 @@
   Raeume();
   if (!BelegtUnter(pfad)) return;
   std::unique_lock<std::mutex> sperre(sperre_);
+  // Every queued page of the tree goes first, since the walk needs all of them done. The test is
+  // the one of BelegtUnter, so nothing is pulled forward that the wait does not ask about.
+  ZieheVor(schlange_, [&](const Seitenauftrag& auftrag) {
+    return LiegtUnter(auftrag.verzeichnis, pfad);
+  });
   // An error ends the wait as well; the next Gib, Ernte or Beende throws it.
   WarteBis(sperre, [&] { return fehler_ || !BelegtUnter(pfad); });
 }
@@ -197,10 +229,8 @@
   frei_.pop_back();
   // Relaxed is enough: the worker learns of the place through the queue, under sperre_.
   fertig_[platz].store(false, std::memory_order_relaxed);
-  const std::size_t schnitt = auftrag.pfad.rfind('/');
-  // Must come before the next line, which moves `auftrag` away. For "/s/a/index.htm" the name is
-  // "index.htm"; without a slash, npos + 1 is 0 and the whole path is taken.
-  offen_.push_back({auftrag.verzeichnis, auftrag.pfad.substr(schnitt + 1), platz});
+  // Must come before the next line, which moves `auftrag` away.
+  offen_.push_back({auftrag.verzeichnis, std::string(Seitenname(auftrag.pfad)), platz});
   schlange_.push_back({std::move(auftrag), platz});
   // Each worker awake takes a page when it comes back to the queue; only a
   // page beyond those needs one more.
@@ -224,6 +254,13 @@
   Raeume();
   if (!Belegt(verzeichnis, name) && !Belegt(verzeichnis, anderer)) return;
   std::unique_lock<std::mutex> sperre(sperre_);
+  // The queued pages that block either name go first. A page already under way is no longer in the
+  // queue; if only such pages block the walk, the order stays as it is.
+  ZieheVor(schlange_, [&](const Seitenauftrag& auftrag) {
+    const std::string_view seite = Seitenname(auftrag.pfad);
+    return SperrtNamen(auftrag.verzeichnis, seite, verzeichnis, name) ||
+           SperrtNamen(auftrag.verzeichnis, seite, verzeichnis, anderer);
+  });
   WarteBis(sperre, [&] {
     return fehler_ || (!Belegt(verzeichnis, name) && !Belegt(verzeichnis, anderer));
   });
@@ -282,6 +319,8 @@
       continue;
     }
     if (schlange_.empty()) break;
+    // The front holds the page queued longest, or one that the walk has pulled forward because it
+    // waits for it.
     Seitenauftrag auftrag = std::move(schlange_.front().auftrag);
     const std::size_t platz = schlange_.front().platz;
     schlange_.pop_front();
